The device mapping tests always say which naming scheme to use, so nothing checks which scheme the mapping picks when a caller leaves it out. A wrong platform choice would open the wrong camera while the tests still pass. Please cover a lookup made without a naming: on Linux it should open the listed device node, elsewhere the position as the index.

The test class has two tests, opensTheNamedDevice and nothingToOpen, each with its data function. They hand DeviceMapping::forCamera a naming taken from the row, as the call in nothingToOpen shows. However, the header declares that third parameter with a default, native(), which is described as the naming of the platform the program was built for. Code that opens a real camera probably relies on that default, yet these tests never reach it. If native() returned the wrong value, every existing row would still pass, because each row supplies its own scheme.

The expected behaviour is already fixed by the header comments: on Linux each entry names its own device node and is opened by that name, and elsewhere the position in the list is the device index. I can therefore write the expectation without guessing at the implementation. The platform is decided when the program is built, so the expected values have to be chosen the same way, with Q_OS_LINUX. Comparing forCamera(cameras, 1) only with forCamera(cameras, 1, DeviceMapping::native()) would be weaker, because both sides would be wrong together if native() were wrong. A further row in the data tables does not fit either, since a row always carries a naming, and the point here is to omit it.

The list and the position matter. With the nodes /dev/video0 and /dev/video2, position 1 separates the two schemes clearly. On Linux the result should have path /dev/video2, deviceIndex -1 and backend CAP_V4L2. If native() wrongly gave Indices there, the same call would give an empty path and deviceIndex 1, which is a number that matches neither listed node. Position 0 would be a poorer example, because index 0 and /dev/video0 look like the same camera. On any other platform the expected result is an empty path, deviceIndex 1 and backend CAP_ANY, even though the entries look like Linux nodes, because that scheme goes by position.

The test should pin native() itself as well as the device that comes back. The first check says directly which scheme was chosen, so a failure there points at the platform choice. The checks on path, deviceIndex and backend then show that the two-argument call really uses that scheme, which would catch a default argument that drifted away from native(). I also check that unavailable is empty, so that a refusal shows its reason before the other fields are compared. For native() I use QVERIFY with ==, which needs nothing beyond the enum's own comparison.

One limit remains: a single build exercises only its own platform's branch, so covering both expectations takes a build on Linux and one elsewhere. I accept that, because the explicit Naming values already let both schemes be tested on any machine, and only the choice between them depends on the platform. The new slot needs its declaration in the class and its definition, and it needs no extra include.

@@ -38,6 +38,7 @@
     void opensTheNamedDevice();
     void nothingToOpen_data();
     void nothingToOpen();
+    void followsThePlatformByDefault();
 };
 
 void DeviceMappingTest::opensTheNamedDevice_data()
@@ -149,5 +150,30 @@
     QVERIFY(device.path.empty());
 }
 
+// A call that gives no naming takes the one of the platform this program was built for. Position 1
+// tells the schemes apart: its node is /dev/video2, while its index is 1.
+void DeviceMappingTest::followsThePlatformByDefault()
+{
+#ifdef Q_OS_LINUX
+    const auto naming = DeviceMapping::Naming::DeviceNodes;
+    const QString path = QStringLiteral("/dev/video2");
+    const int deviceIndex = -1;
+    const int backend = cv::CAP_V4L2;
+#else
+    const auto naming = DeviceMapping::Naming::Indices;
+    const QString path;
+    const int deviceIndex = 1;
+    const int backend = cv::CAP_ANY;
+#endif
+    QVERIFY(DeviceMapping::native() == naming);
+
+    const QStringList nodes = {"/dev/video0", "/dev/video2"};
+    const CaptureDevice device = DeviceMapping::forCamera(listed(nodes), 1);
+    QCOMPARE(device.unavailable, QString());
+    QCOMPARE(QString::fromStdString(device.path), path);
+    QCOMPARE(device.deviceIndex, deviceIndex);
+    QCOMPARE(device.backend, backend);
+}
+
 QTEST_APPLESS_MAIN(DeviceMappingTest)
 #include "tst_DeviceMapping.moc"
